The message tests check text that vfinfo formats into a memory stream, but they do not check where info_msg, minfo and lfinfo send their messages, or that an ordinary einfo message stays off standard output. A message sent to the wrong stream would go unnoticed. Please cover the destination of these four functions, and check that "%F" is still fatal when the caller supplies the stream. Also cover the library error code "%E", and check that a message without "%X" leaves make_executable set. The existing checks must all stay, and the linker itself must not change.

The tests get their text through one helper, format, which opens a memory stream, calls vfinfo on it and returns the result as a string. That is a good way to check what a code prints, but it says nothing about the functions that the linker calls to issue a message. Those functions add one decision to the formatter, namely which stream receives the text, and the helper bypasses that decision because it supplies the stream itself.

The header gives each function its destination: info_msg writes to standard output, einfo to standard error, minfo to the map stream, and lfinfo to the stream it is given. Of these, the failure checks exercise einfo, and only with a fatal message. EXPECT_EXIT searches the child's standard error for a pattern, so it shows that the text arrives there, but not that standard output stays empty or that nothing else is printed. If info_msg wrote to standard error by mistake, no check of formatted text through vfinfo could fail.

The helper is also the obstacle to testing minfo. It opens, closes and frees its stream within one call, so a test has no stream that it could store in config.map_file and read back later. I could repeat the open_memstream, fclose and free sequence in the new test, but that test needs two streams at once, and the sequence has a trap: the buffer pointer and length are valid only after a flush or a close. I prefer to put that knowledge in one small class, MemoryStream, and let format use it too.

MemoryStream opens the stream in its constructor, and its destructor closes the stream and then frees the buffer. Its text function flushes first and then copies the buffer into a string, so a test can read the text while the stream is still open. The order of the members matters: the pointer and the length are declared before the FILE pointer, so their initialisers run before open_memstream receives their addresses. The copy constructor is deleted, because two owners would close the same stream twice.

With the class in place, format keeps its signature and its result. It returns out.text(), and that string is complete before the destructor frees the buffer. A call such as format("%T", "..foo") still gives "foo", because vfinfo receives the same arguments and only the ownership of the stream moves.

For the two standard streams I use the capture functions that GoogleTest provides in testing::internal. The namespace is a drawback, since those functions carry no promise of stability. The alternative is another death test, but it looks only at the child's standard error, so info_msg would need descriptor redirection inside the child. Capturing both streams in the test process is shorter and allows exact comparison of the whole text.

I capture both streams at once and send one message to each function. info_msg("%P: mode %s\n", "big") must leave exactly "vek: mode big\n" on standard output, and einfo("%P: warning %d\n", 3) must leave exactly "vek: warning 3\n" on standard error. If info_msg used the wrong stream, the first string would be empty and the second would hold both lines, so both comparisons would fail. I fetch both captured strings before comparing them, so that a failure report is not itself swallowed by a capture that is still active.

The test for minfo and lfinfo uses two memory streams and alternates between them. minfo prints 0x10u with "%V" and a section name, lfinfo prints a file and a number on the other stream, and minfo then prints 0x1234u with "%W". The map must contain "00000010 .text\n    0x1234\n" and the other stream "a.o: 2\n". Interleaving the calls matters, because it shows that an lfinfo call does not redirect later map output. The test then sets config.map_file back to null, since the stream it points to is about to be closed.

The opening comment claims every code that needs no open file, yet that claim is too broad: "%E" prints the library's error and needs no file. I add a check that sets mox_error_bad_value and expects "vek: " followed by what mox_errmsg returns for the same code. Taking the text from the library avoids a second copy of its wording in the test. I avoid the system-call error, because its text probably depends on errno. The relocation code "%R" has an output format that still has to be checked, so I reword the comment to drop the word "every" instead of guessing that format.

For "%X", the present check sets make_executable to 1, formats "%Xwarn" and expects 0 afterwards. It would also pass if the formatter cleared the flag for any message at all. I therefore add a plain "%P: note" first and require the flag to be 1 after it. The starting value moves into SetUp, which gives each test the same state, and it goes before program_name so that the remark about "%S" using the last three globals remains correct. The comment there also has to say that codes change globals, as "%X" does.

The fatal code deserves one more case. The present check reaches "%F" through einfo, so it cannot tell whether the exit belongs to the formatter or to einfo. The header lists "%F" among the formatter's own codes, and vfinfo returns void, so the formatter most likely ends the run itself. Calling lfinfo(stderr, "%F%P: bad %v\n", 0x10u) in a child pins that down: the exit code must be 1 and the child's standard error must contain "vek: bad 10".

Nothing outside the tests has to change. All the functions I call are declared in the linker and library headers, and the existing expectations stay as they are. The tests should pin down exact text for each stream, the flag on both sides of "%X", and the exit code for a caller's stream. I deliberately leave the source-position codes alone, because they take a section and a file and probably need real object data to produce a useful message.

@@ -1,5 +1,5 @@
-// The message formatter: every code that needs no open file, and the
-// codes that act after the message.
+// The messages: formatter codes that need no open file, the codes that act
+// on the link, and the stream that each message function writes to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,29 +11,48 @@
 
 namespace {
 
-// Formats through vfinfo into a memory stream. open_memstream brings buf and len up to date only
-// on a flush or close, so the stream is closed before the string is built, and the caller must
-// free the buffer.
+// A stream that collects what is written to it. open_memstream brings the buffer and its length up
+// to date only on a flush or close, so text() flushes first. The buffer is ours to free, once the
+// stream is closed.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&buf_, &len_)) {}
+  MemoryStream(const MemoryStream &) = delete;
+  ~MemoryStream() {
+    std::fclose(file_);
+    std::free(buf_);
+  }
+
+  FILE *file() const { return file_; }
+  std::string text() {
+    std::fflush(file_);
+    return std::string(buf_, len_);
+  }
+
+ private:
+  // open_memstream takes the addresses of the first two, so they come before file_.
+  char *buf_ = nullptr;
+  size_t len_ = 0;
+  FILE *file_;
+};
+
+// Formats through vfinfo into a memory stream.
 std::string format(const char *fmt, ...) {
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *f = open_memstream(&buf, &len);
+  MemoryStream out;
   va_list arg;
   va_start(arg, fmt);
-  vfinfo(f, fmt, arg);
+  vfinfo(out.file(), fmt, arg);
   va_end(arg);
-  std::fclose(f);
-  std::string s(buf, len);
-  std::free(buf);
-  return s;
+  return out.text();
 }
 
 class Vekmisc : public ::testing::Test {
  protected:
-  // The codes read these globals, so each test starts from the same values; "%S" picks its text
-  // from the last three.
+  // The codes read or change these globals, so each test starts from the same values; "%S" picks
+  // its text from the last three.
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    config.make_executable = 1;
     program_name = "vek";
     lex_string = nullptr;
     vekfile_input_filename = nullptr;
@@ -59,6 +78,9 @@
   EXPECT_EQ(format("%T", static_cast<const char *>(nullptr)), "no symbol");
   EXPECT_EQ(format("%T", "..foo"), "foo");
   EXPECT_EQ(format("%T", "foo__Fi"), "foo(int)");
+  // "%E" takes no argument; it prints the library's current error.
+  mox_set_error(mox_error_bad_value);
+  EXPECT_EQ(format("%P: %E"), std::string("vek: ") + mox_errmsg(mox_error_bad_value));
 }
 
 TEST_F(Vekmisc, Files) {
@@ -86,6 +108,33 @@
   EXPECT_EQ(format("%I", &in_archive), "(libc.a)foo.o");
 }
 
+// Both streams are captured at once, so a message on the wrong one fails both comparisons.
+TEST_F(Vekmisc, StandardStreams) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  info_msg("%P: mode %s\n", "big");
+  einfo("%P: warning %d\n", 3);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "vek: mode big\n");
+  EXPECT_EQ(err, "vek: warning 3\n");
+}
+
+// minfo writes to config.map_file, lfinfo to the stream it is given.
+TEST_F(Vekmisc, GivenStreams) {
+  mox object{};
+  object.filename = "a.o";
+  MemoryStream map;
+  MemoryStream other;
+  config.map_file = map.file();
+  minfo("%V %s\n", 0x10u, ".text");
+  lfinfo(other.file(), "%B: %d\n", &object, 2);
+  minfo("%W\n", 0x1234u);
+  config.map_file = nullptr;
+  EXPECT_EQ(map.text(), "00000010 .text\n    0x1234\n");
+  EXPECT_EQ(other.text(), "a.o: 2\n");
+}
+
 // A set lex_string wins over the script's file name, which wins over the built-in text.
 TEST_F(Vekmisc, ScriptPositions) {
   lineno = 4;
@@ -97,7 +146,9 @@
 }
 
 TEST_F(Vekmisc, FailureCodes) {
-  config.make_executable = 1;
+  // A message without "%X" leaves make_executable as SetUp set it.
+  EXPECT_EQ(format("%P: note"), "vek: note");
+  EXPECT_EQ(config.make_executable, 1u);
   // "%X" prints nothing itself; its effect is the cleared make_executable.
   EXPECT_EQ(format("%Xwarn"), "warn");
   EXPECT_EQ(config.make_executable, 0u);
@@ -105,6 +156,9 @@
   EXPECT_EXIT(einfo("%F%P: the end %s\n", "now"), testing::ExitedWithCode(1), "vek: the end now");
   EXPECT_EXIT(info_assert("veklang", 12), testing::ExitedWithCode(1),
               "vek: internal error veklang 12");
+  // "%F" belongs to the formatter, so it is fatal on a caller's stream too.
+  EXPECT_EXIT(lfinfo(stderr, "%F%P: bad %v\n", 0x10u), testing::ExitedWithCode(1),
+              "vek: bad 10");
 }
 
 }  // namespace
